When a submenu closes while the menu it was opened from stays open, the hint panel is wrong: it keeps the hint of the submenu's item or goes blank, depending on the submenu's parent widget. It should show the hint of the item still highlighted in the open menu, and clear once no menu is open. A pointer move processed after its menu has closed must not change the hint.

The `QEvent::Hide` case decides everything from the parent widget of the menu that is closing. If `widget->parentWidget()` is a `QMenu`, nothing happens; otherwise `MenuClosed()` runs. That treats the parent widget as the menu below, which is not the same thing. A submenu created as a child of its menu closes and leaves its own hint behind. A submenu created with the main window as parent and then added to a menu clears the hint, although its opener is still on screen with an item highlighted. In both cases the panel no longer matches the highlight.

Take a menu whose highlighted item has the hint "Recent|Files opened lately", with its submenu open on an item hinted "Clear|Empties the list". The user presses Left to close the submenu. The opener's highlight has not moved, so Qt probably emits no `hovered` signal for it. At present the panel stays at "Empties the list" if the submenu is a child of the menu, and goes blank if it is a child of the window. With the new lines the panel shows "Files opened lately" in both cases, because the hint is taken from the `activeAction()` of the menu that remains open.

What matters is which menu is open now, so I ask `QApplication::activePopupWidget()`, which the mouse handling already uses. Qt takes a popup off its list before it sends the hide event, so at that moment the call gives the menu below. I still compare the result with the closing menu, so that a menu never counts as its own successor. Walking up the parent widgets would keep the same wrong assumption. The lookup is a small local function, so the class declaration stays as it is. `MenuClosed()` keeps its meaning of clearing the hint.

If the remaining menu has nothing highlighted, the hint becomes empty, as `MenuMoved` already does for a separator. If no menu remains, or the active popup is something other than a menu, the hint is cleared. When a command closes a whole chain of menus, the hint may pass through the items of the outer menus, but the last hide clears it. There is one more way to lose the restored hint: `MenuMoved` is called through a queued connection, and `guard` only proves that the widget still exists, not that it is still open. A late call for a closed submenu probably finds no active action there and, with a position inside its rectangle, would blank the hint just restored. `MenuMoved` therefore ignores a menu that is no longer visible.

A test should open a submenu from a highlighted item, highlight an item in it, close only the submenu and expect the opener's long hint, once with the submenu as a child of the menu and once as a child of the window. It should then close the remaining menu and expect an empty hint. A further case should send a spontaneous pointer move to the submenu, close it before the queued call runs, and expect the opener's hint to stay.

@@ -8,6 +8,17 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The menu that is still open on top once `closing` has gone, or null if there is none.
+const QMenu *MenuLeftOpen(const QWidget *closing)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup != closing ? qobject_cast<QMenu *>(popup) : nullptr;
+}
+
+} // namespace
 
 THintTracker::THintTracker(TShowHint show, QObject *parent) : QObject(parent), m_show(std::move(show))
 {
@@ -48,6 +59,10 @@
 
 void THintTracker::MenuMoved(QWidget *menu, QPoint pos)
 {
+    // The call comes queued: a menu that has closed meanwhile no longer decides the hint.
+    if (!menu->isVisible())
+        return;
+
     QAction *active = nullptr;
     if (auto *popup = qobject_cast<QMenu *>(menu)) {
         active = popup->activeAction();
@@ -105,9 +120,16 @@
         break;
     }
     case QEvent::Hide:
-        // The menu that the menu bar opened goes away last when a menu closes.
-        if (qobject_cast<QMenu *>(widget) && !qobject_cast<QMenu *>(widget->parentWidget()))
-            MenuClosed();
+        // The highlight is back in the menu below, if one is still open. The parent
+        // widget does not tell: a submenu may belong to a window.
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            if (const QMenu *below = MenuLeftOpen(menu)) {
+                const QAction *active = below->activeAction();
+                SetHint(active ? Hints::HintOf(active) : QString());
+            } else {
+                MenuClosed();
+            }
+        }
         break;
     case QEvent::FocusOut:
         // The menu bar leaves keyboard navigation (Alt, then Esc or a command).
